The body of the `Walk` test is harder to read than it needs to be. It sets up the layout field by field, spells out the draw of a random record's search key in full each time, and states twice when keys compare from the last byte. It also fills a list of values that has no use. The `KeyOrder` test writes the same assertion twice for the two argument orders. Please state each of these once, so that the intent is clear and a change cannot miss a copy. The fixtures, ranges and checks must stay the same, and a failure must still show which argument order broke.

The `Walk` test does two jobs in one body: it turns a `WalkCase` into a fixture and a set of key ranges, and it then compares the engine with the reference model. The first job takes up most of the lines, and several of its steps are written out more than once. I want to shorten that part without changing what is tested.

The layout comes first. The test fills five fields of `Layout` from the case, and four of them are plain copies. The fifth, `keyLength`, comes from `keyLengthOf`, a helper whose only job is to feed that assignment. One function that returns the finished `Layout` says the same thing better, so `layoutOf` takes the place of `keyLengthOf` and keeps its expression unchanged. A case with `indexType` 'F' still gets 7, a case with `keyType` 'l' gets 3, and any other case gets 4. The 4 matches the key built just above it, which is a "K" followed by three digits. The local `layout` in the test can then be `const`, because nothing after its construction should alter it.

The list `values` collects the value chosen for each record, but the ranges and the comparison do not use it. The value itself is still needed for `keyFor`, so only the list goes. Appending to it draws nothing from the generator, so the records do not depend on it.

The ranges hold most of the repetition. The expression `searchKeyOf(records[int(rng() % records.size())], layout)` occurs four times: once in the loop of 8 single keys, twice in the loop of 10 spans, and once in the loop of 3 keys that lie next to existing ones. I give it a name, `drawKey`, as a local lambda. A free function would need `records`, `layout` and `rng` passed on every call, and that would bring back much of the noise I want to lose.

The main risk here is the random sequence. The generator has a fixed seed, so the tested ranges depend on how many numbers are drawn and in what order. Each call of `drawKey` takes exactly one number, as each written-out expression does today. In the span loop I keep `a` and `b` as two separate statements. If both calls were arguments of one function call, their order of evaluation would be unspecified and a span could come from swapped draws. The three keys for the long runs still call `keyFor` with the same `rng` at the same point, so any number that function draws stays in its place. I put a short comment on `drawKey`, because the next person to tidy this block should know that the order of calls matters.

Three of the loops end by adding a range whose two ends are the same key. A small `addKey` lambda covers that, and the loop of 8 and the loop over the long runs each shrink to a single statement. Spans with two different ends keep the plain `qMakePair`, since a second helper for them would save nothing.

The condition `c.form == Form::Dbl && c.keyType == 'l'` decides two things: how the two ends of a span are ordered, and which byte of a key is raised by one. Both follow from the same fact, that the first engine compares such keys from the last byte. The two copies have to agree, because a key raised at the wrong byte would jump far away from its neighbours instead of landing beside them. I compute the condition once as `backward`, the name that `compareBytes` already uses for its parameter.

Take a `Form::Dbl` case with `keyType` 'l' and `keyLength` 3, and suppose the span loop draws the keys 10 00 01 and 20 00 00 in hex. Under the present lines `compareBytes` starts at the last byte, finds 01 above 00, and the two are swapped, so the range runs from 20 00 00 to 10 00 01. With `backward` true the call receives the same argument and gives the same range. In the last loop the key b9 00 00 has its byte at index 0 raised and becomes ba 00 00, now as before. For a 'c' key of length 4 the index is 3 in both versions.

`KeyOrder` has a repetition of a different kind. For each direction it asserts that the sign of `cdeng::compareKeys` equals `naive`, first for `a` and `b` and then for `b` and `a`, and the two statements differ only in the order of the arguments. I considered a lambda that holds the assertion. However, `ASSERT_EQ` returns only from the function it stands in, so a failure inside a lambda would let the loops run on and could flood the output. A two-step loop over a pair of swapped pointers keeps the assertion in the test body, where the first failure still ends the test.

That loop has one cost. Today the failing expression names `a.data()` and `b.data()` in the order they were passed, so the reader sees which order broke. With `x` and `y` the expression reads the same both times. I therefore append " swapped" to the message in the second step. For `a` = 00 7f and `b` = 00 80 with length 2, the first step expects -1 and the second expects 1, in both directions, exactly as now. A failure of the second step going forward would end with "length 2 swapped", where the present text for either order is "length 2".

I leave `naive` alone, although `compareBytes` looks similar. It is the independent byte-by-byte reading that the engine's comparison is measured against, and sharing code with another helper would weaken that.

No new test is needed, because this work touches only test code. What has to hold is that each case draws the same records and ranges as before, and that both argument orders are asserted for each direction. The way to confirm it is to run the existing `Walk` cases and `KeyOrder` and see them pass.

@@ -45,9 +45,16 @@
     return QByteArray("K") + QByteArray::number(value).rightJustified(3, '0');
 }
 
-int keyLengthOf(const WalkCase& c)
+// The layout of the case; the key length is that of the keys keyFor() makes.
+Layout layoutOf(const WalkCase& c)
 {
-    return c.indexType == 'F' ? 7 : (c.keyType == 'l' ? 3 : 4);
+    Layout layout;
+    layout.recordLength = c.recordLength;
+    layout.keyOffset = c.keyOffset;
+    layout.keyLength = c.indexType == 'F' ? 7 : (c.keyType == 'l' ? 3 : 4);
+    layout.keyType = c.keyType;
+    layout.indexType = c.indexType;
+    return layout;
 }
 
 class Walk : public ::testing::TestWithParam<WalkCase> {};
@@ -59,19 +66,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    Layout layout;
-    layout.recordLength = c.recordLength;
-    layout.keyOffset = c.keyOffset;
-    layout.keyLength = keyLengthOf(c);
-    layout.keyType = c.keyType;
-    layout.indexType = c.indexType;
+    const Layout layout = layoutOf(c);
 
     QList<QByteArray> records;
-    QList<int> values;
     for (int i = 0; i < c.records; ++i) {
         // Skewed values: some keys fill several blocks.
         const int value = (rng() % 4 == 0) ? int(rng() % 3) * (c.distinctKeys / 3) : int(rng() % c.distinctKeys);
-        values << value;
         RecordBuilder b(c.recordLength, 'r');
         b.put(c.keyOffset, keyFor(c, value, rng));
         const int payload = c.keyOffset == 0 ? layout.fieldLength() : 0;
@@ -94,19 +94,21 @@
     q.layout = layout;
 
     const int kl = layout.keyLength;
+    // Only the first engine compares 'l' keys from the last byte.
+    const bool backward = c.form == Form::Dbl && c.keyType == 'l';
     QList<QPair<QByteArray, QByteArray>> ranges;
-    for (int i = 0; i < 8; ++i) {
-        const QByteArray k = searchKeyOf(records[int(rng() % records.size())], layout);
-        ranges << qMakePair(k, k);
-    }
-    for (int v : {0, c.distinctKeys / 3, c.distinctKeys - 1}) {   // the long runs
-        QByteArray k = searchKeyOf(RecordBuilder(c.recordLength).put(c.keyOffset, keyFor(c, v, rng)).bytes(), layout);
-        ranges << qMakePair(k, k);
-    }
+    auto addKey = [&ranges](const QByteArray& k) { ranges << qMakePair(k, k); };
+    // The search key of a record drawn at random. Every call draws one number,
+    // so the ranges of a case depend on the order of the calls.
+    auto drawKey = [&] { return searchKeyOf(records[int(rng() % records.size())], layout); };
+    for (int i = 0; i < 8; ++i)
+        addKey(drawKey());
+    for (int v : {0, c.distinctKeys / 3, c.distinctKeys - 1})   // the long runs
+        addKey(searchKeyOf(RecordBuilder(c.recordLength).put(c.keyOffset, keyFor(c, v, rng)).bytes(), layout));
     for (int i = 0; i < 10; ++i) {
-        QByteArray a = searchKeyOf(records[int(rng() % records.size())], layout);
-        QByteArray b = searchKeyOf(records[int(rng() % records.size())], layout);
-        if (compareBytes(a, b, c.form == Form::Dbl && c.keyType == 'l') > 0)
+        QByteArray a = drawKey();
+        QByteArray b = drawKey();
+        if (compareBytes(a, b, backward) > 0)
             std::swap(a, b);
         ranges << qMakePair(a, b);
     }
@@ -114,11 +116,11 @@
     ranges << qMakePair(QByteArray(kl, '\0'), QByteArray(kl, '\x01'));      // below every key
     ranges << qMakePair(QByteArray(kl, '\xfe'), QByteArray(kl, '\xff'));    // above every key
     for (int i = 0; i < 3; ++i) {   // keys between two that exist
-        QByteArray k = searchKeyOf(records[int(rng() % records.size())], layout);
-        const int at = (c.form == Form::Dbl && c.keyType == 'l') ? 0 : kl - 1;
+        QByteArray k = drawKey();
+        const int at = backward ? 0 : kl - 1;   // the byte compared last
         if (uchar(k[at]) < 0xff)
             k[at] = char(uchar(k[at]) + 1);
-        ranges << qMakePair(k, k);
+        addKey(k);
     }
     for (const auto& r : ranges) {
         q.from = r.first;
@@ -181,10 +183,14 @@
             if (len > 0 && round % 5 != 0)
                 b[rng() % unsigned(len)] = static_cast<unsigned char>(rng());
             for (bool backward : {false, true}) {
-                ASSERT_EQ(sign(cdeng::compareKeys(a.data(), b.data(), len, backward)), naive(a.data(), b.data(), len, backward))
-                    << "length " << len << (backward ? " backward" : "");
-                ASSERT_EQ(sign(cdeng::compareKeys(b.data(), a.data(), len, backward)), naive(b.data(), a.data(), len, backward))
-                    << "length " << len << (backward ? " backward" : "");
+                // Both orders of the pair.
+                const unsigned char* x = a.data();
+                const unsigned char* y = b.data();
+                for (int order = 0; order < 2; ++order) {
+                    ASSERT_EQ(sign(cdeng::compareKeys(x, y, len, backward)), naive(x, y, len, backward))
+                        << "length " << len << (backward ? " backward" : "") << (order == 1 ? " swapped" : "");
+                    std::swap(x, y);
+                }
             }
         }
     }
